The pagination tests barely check which pages surround the current one. Limits of 5 and 9 entries have no exact result, and in the wide sweep a lopsided selection still passes as long as its length, its ends and its gaps are right. A gap may even stand in for a single page when all pages would fit. Pin down which pages appear when the current page is close to either end of a long bar or well inside it, for limits from 5 to 10. Also cover bars shorter than the limit, so that a skewed bar fails.

The sweep in neverMoreEntriesThanAllowed_data gives each of its rows an empty `entries` list, and the comment on that column says that only the rules are checked then. The rules cover the number of entries, the first and last page, the presence of `current`, and gaps standing where pages are left out. None of them says how the remaining places are divided around the current page. That division is what a user of the bar sees, so it deserves a check of its own.

A concrete input shows the hole. Take a limit of 9, 50 pages and current page 25. The list 1, gap, 25, 26, 27, 28, 29, gap, 50 has nine entries, begins with 1, ends with 50 and contains 25. It therefore satisfies the present rules, although no page before 25 is offered. The balanced answer is 1, gap, 23, 24, 25, 26, 27, gap, 50, and the new table compares against exactly that list, so the lopsided one fails.

The hand-written rows do not close this hole, because they cover limits of 6, 8 and 10 and so only even ones. The comment above them states the rule for an even count: one page fewer before the current page than after it. For an odd count the two sides should be equal. Two ends and two gaps take four places, so a limit of 5 leaves the current page alone in the middle, and a limit of 9 leaves two pages on each side. I write out literal rows for both limits, which keeps a readable anchor beside the computed ones.

There is a second weakness when nothing has to be left out. With a limit of 5 and 5 pages, the list 1, gap, 3, 4, 5 has five entries, the right ends and a gap where page 2 is missing. For any current page except 2 it meets the present rules, yet a gap has no business there. When `pages` is at most `maxVisible`, I compare the result with the plain run from 1 to `pages`. For this input that is 1, 2, 3, 4, 5, so the list with the gap is rejected.

The expected size is `std::min(pages, maxVisible)`, but the sweep uses only the limit itself, one page more and 50. No row there has fewer pages than the limit, so the case where `pages` is the strictly smaller value is not exercised by the sweep. I add a page count one below the limit. I also add one two above it, because that is the shortest bar in which two gaps can each leave out two pages. The middle shape then shows `maxVisible - 2` pages out of `maxVisible + 2`, which leaves four to hide.

The exact lists come from three shapes. Close to page 1 there is a run from page 1, then one gap and the last page. Close to the last page the mirror image applies. Well inside the bar there is a short run around the current page with a gap on each side. A run at an end gives up two places, one for the gap and one for the opposite end, so it holds `maxVisible - 2` pages.

I have to choose with care which current pages get an exact expectation. A page beyond the run at the start and before the run at the end can appear only in the middle shape, since the result must contain it. With a limit of 9 and 50 pages, the run at the start is 1 to 7 and the run at the end is 44 to 50. Pages 8 to 43 must therefore have gaps on both sides.

At the start I reason from the gap. If the middle run would already begin at page 2 or earlier, a gap after page 1 would leave nothing out, so the run at the start is the right shape. For a limit of 9 this covers current pages 1 to 4, and the same argument at the other end covers 47 to 50. For the few pages in between, such as 5 to 7, both shapes contain the current page, and the rules alone do not decide between them. I keep those pages under the sweep's rules and do not assert a switching point that I would have to guess.

An alternative is to compute the expected list inside the existing sweep for its 50-page rows. That would mix general rules with exact results and would still need an empty list for the undecided pages. A separate table keeps each test to one question, and a failing row names the shape, the limit and the current page.

For the same reason I do not derive the number of pages on each side with a formula. TPaginationPages::visible probably contains such a formula itself, and repeating it in the test could repeat its mistake as well. Six limits are few enough to write as a small table of `before` and `after` values. A reader can check each one: together with the current page, the two ends and the two gaps, they add up to the limit.

A small helper that builds consecutive page numbers serves both the new table and the comparison for bars without a gap. It belongs in an unnamed namespace in the test, as nothing else needs it. The function under test is declared with the total number of pages, the current page and a limit that defaults to 7. The new cases pass the limit explicitly, so they do not depend on that default.

Two comments become false unless they change too. The one at the top speaks of two tables and has to describe a third. The one above the sweep counts three page counts and 396 rows. With five page counts, the limits from 5 to 10 add 39 rows for the shorter bars and 57 for the longer ones, which brings the total to 492. No existing expectation is relaxed, and the function under test is left alone.

@@ -1,11 +1,25 @@
 /*
  * Checks the pure calculation that picks which page numbers a bar shows and where it leaves a gap.
- * One table lists exact results for the default number of entries. The other varies that number
- * and tests general rules on a wide sweep of inputs, with exact results for a few rows.
+ * One table lists exact results for the default number of entries. Another varies that number
+ * and tests general rules on a wide sweep of inputs, with exact results for a few rows. The third
+ * pins down which pages surround the current one in a long bar, for each of these numbers.
  */
 #include "qo_widgets/widgets/pagination/t_pagination_pages.h"
 
 #include <QtTest>
+
+namespace {
+
+// The page numbers from `first` to `last`, both included.
+QList<int> pageRun(int first, int last)
+{
+    QList<int> run;
+    for (int page = first; page <= last; ++page)
+        run.append(page);
+    return run;
+}
+
+} // namespace
 
 class TstPaginationPages : public QObject
 {
@@ -16,6 +30,8 @@
     void visible();
     void neverMoreEntriesThanAllowed_data();
     void neverMoreEntriesThanAllowed();
+    void sharesPagesAroundCurrent_data();
+    void sharesPagesAroundCurrent();
 };
 
 void TstPaginationPages::visible_data()
@@ -51,6 +67,9 @@
     QTest::addColumn<QList<int>>("entries"); // empty: only the rules below are checked
 
     constexpr int gap = TPaginationPages::gap;
+    // An odd count: as many pages before the current page as after it, which is none for five.
+    QTest::newRow("5 of 20 at 10") << 5 << 20 << 10 << QList<int>{1, gap, 10, gap, 20};
+    QTest::newRow("9 of 40 at 20") << 9 << 40 << 20 << QList<int>{1, gap, 18, 19, 20, 21, 22, gap, 40};
     // An even count: one page fewer before the current page than after it.
     QTest::newRow("6 of 20 at 1") << 6 << 20 << 1 << QList<int>{1, 2, 3, 4, gap, 20};
     // Six places less two ends and two gaps leave two pages, 10 and 11, so none comes before the
@@ -60,11 +79,11 @@
     QTest::newRow("8 of 30 at 15") << 8 << 30 << 15 << QList<int>{1, gap, 14, 15, 16, 17, gap, 30};
     // Six pages remain in the middle: two before page 20 and three after it.
     QTest::newRow("10 of 40 at 20") << 10 << 40 << 20 << QList<int>{1, gap, 18, 19, 20, 21, 22, 23, gap, 40};
-    // Three page counts matter for each limit: exactly the limit, where no gap is needed, one
-    // more, the first that needs a gap, and 50, where both gaps can appear. With every current
-    // page this makes 396 rows.
+    // Five page counts matter for each limit: one below the limit and exactly the limit, where no
+    // gap is needed, one more, the first that needs a gap, two more, the first where two gaps can
+    // leave out two pages each, and 50, a long bar. With every current page this makes 492 rows.
     for (int maxVisible : {5, 6, 7, 8, 9, 10}) {
-        for (int pages : {maxVisible, maxVisible + 1, 50}) {
+        for (int pages : {maxVisible - 1, maxVisible, maxVisible + 1, maxVisible + 2, 50}) {
             for (int current = 1; current <= pages; ++current)
                 QTest::addRow("%d of %d at %d", maxVisible, pages, current)
                     << maxVisible << pages << current << QList<int>{};
@@ -87,6 +106,9 @@
     QCOMPARE(shown.first(), 1);
     QCOMPARE(shown.last(), pages);
     QVERIFY(shown.contains(current));
+    // Where all pages fit, a gap may not stand in for even one of them.
+    if (pages <= maxVisible)
+        QCOMPARE(shown, pageRun(1, pages));
     // Pages rise, and a gap stands exactly where pages are left out.
     for (int i = 1; i < shown.size(); ++i) {
         if (shown[i] == TPaginationPages::gap) {
@@ -103,6 +125,54 @@
     }
 }
 
+void TstPaginationPages::sharesPagesAroundCurrent_data()
+{
+    QTest::addColumn<int>("maxVisible");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("entries");
+
+    constexpr int gap = TPaginationPages::gap;
+    constexpr int pages = 50;
+    // The pages before and after the current one when it has a gap on both sides. They are written
+    // out, so that the test does not repeat the calculation it checks.
+    struct Share
+    {
+        int maxVisible;
+        int before;
+        int after;
+    };
+    constexpr Share shares[] = {{5, 0, 0}, {6, 0, 1}, {7, 1, 1}, {8, 1, 2}, {9, 2, 2}, {10, 2, 3}};
+    for (const Share &share : shares) {
+        const int limit = share.maxVisible;
+        // A run at one end leaves a place for the gap and one for the opposite end.
+        const int length = limit - 2;
+        const QList<int> atStart = pageRun(1, length) + QList<int>{gap, pages};
+        const QList<int> atEnd = QList<int>{1, gap} + pageRun(pages - length + 1, pages);
+        // So close to page 1, a gap after it would leave nothing out.
+        for (int current = 1; current <= share.before + 2; ++current)
+            QTest::addRow("start, %d at %d", limit, current) << limit << pages << current << atStart;
+        // Neither run at an end reaches these pages, so they need a gap on both sides.
+        for (int current = length + 1; current <= pages - length; ++current) {
+            const QList<int> around = pageRun(current - share.before, current + share.after);
+            QTest::addRow("middle, %d at %d", limit, current)
+                << limit << pages << current << QList<int>{1, gap} + around + QList<int>{gap, pages};
+        }
+        // So close to the last page, a gap before it would leave nothing out.
+        for (int current = pages - share.after - 1; current <= pages; ++current)
+            QTest::addRow("end, %d at %d", limit, current) << limit << pages << current << atEnd;
+    }
+}
+
+void TstPaginationPages::sharesPagesAroundCurrent()
+{
+    QFETCH(int, maxVisible);
+    QFETCH(int, pages);
+    QFETCH(int, current);
+    QFETCH(QList<int>, entries);
+    QCOMPARE(TPaginationPages::visible(pages, current, maxVisible), entries);
+}
+
 void TstPaginationPages::visible()
 {
     QFETCH(int, pages);
